The instance lock exists so that only one copy of a program runs at a time on a machine, but its tests create every lock object inside the single test process. The case that matters, two separate processes, is not tested. Please cover it. A second process should be refused while the name is held, should get the lock for another name or another folder, and should get an error rather than "held elsewhere" when the folder is missing. A holder that is killed must leave the name free, because otherwise a crash would block later starts.

The lock's purpose is to keep two copies of a program from running together, and two copies are two processes. The first test, though, destroys its holders and then has an object called `later` take the name, all inside the test program. That shows that the destructor frees the name. It does not show that another process is refused, or that the name becomes free when a process ends without running a destructor.

The class documents both properties: the lock is an exclusive `flock` on a file in a shared folder, and the kernel releases it when the process ends, however it ends. A later rewrite could break either one and keep the in-process checks green. A static table of held names, for example, would refuse a second object in the same process and accept a second process. A lock judged by whether the file exists would pass as long as a destructor deleted the file, and would then block starts after a crash.

I need real child processes, and googletest already offers them through `EXPECT_EXIT`. It runs a statement in a child, waits for the child to end and checks how it ended. The alternative is a small helper program started from the tests, but that needs a new build target and a way to find the binary. Calling `fork` and `waitpid` by hand would only repeat what the macro does.

The child can report its result by the way it ends, so I give the outcomes exit codes: 10 for a lock taken, 11 for a lock held elsewhere and 12 for a failure. I avoid 0 and 1 because a process can easily end with those for unrelated reasons. The difference between 11 and 12 comes from `Error()`: a lock held elsewhere leaves it empty, while a file that cannot be made puts the reason there.

The child has to leave through `std::_Exit`. A normal exit path that unwound the test body would destroy the child's copy of the `TempFolder`, and that would delete the folder the parent is still using. `_Exit` runs no destructors, which also means that `StartProgram` never releases its lock explicitly. Each child that takes the lock therefore relies on the process ending to give it back, which is the behaviour I want to pin down.

The first test gets a child on each side of `later`. At present, once the holders are gone, the test only expects `Held()` to be null and `later.Acquire()` to be true. With the new lines a separate process starts `editor` in that folder first and must exit with 10. `later.Acquire()` must then still be true, which shows that the child's lock ended with the child. Another start of `editor` must exit with 11, because `later` is alive and holds the name.

The missing-folder test uses the path `/nonexistent-folder-of-no-one`. Today it checks that the error text contains `/nonexistent-folder-of-no-one/editor.lock`. The same start in a child must now exit with 12. If it exited with 11, a program could mistake an unusable folder for a running copy and quit without telling the user why.

A refusal alone does not show that the lock has the right scope, since a lock that refused everything would pass too. So one new test holds `editor` in one folder and tries three other starts around it. `editor` in the same folder exits with 11, while `another-program` in that folder and `editor` in a second temporary folder both exit with 10. It then repeats the first start and expects 11 again. The repetition matters because an `flock` is shared by every inherited copy of its descriptor, and a child that unlocked its copy would release the holder's lock unnoticed.

That repetition also covers a detail of the forked child. In googletest's default style the child inherits the parent's open descriptors, including the one that holds the lock. The child's own `Acquire` presumably opens the file again, and a fresh open conflicts with the parent's `flock` as it would in an unrelated process. When the child ends, its inherited descriptor closes, but the lock stays because the parent still has the same open file. The expected codes therefore hold for a forked child as well.

For the crash I use `SIGKILL`, because it cannot be caught and leaves no core dump. The child raises it only after `Acquire` has returned true, and exits with 12 otherwise. `KilledBySignal(SIGKILL)` therefore also proves that the child held the lock when it died. The parent then makes a new object for `editor` and expects `Acquire` to succeed and `Held()` to point at it. Whether a lock file is left behind does not matter, and the test makes no claim about it.

There is no timing in any of this. `EXPECT_EXIT` returns only after the child has ended, and the kernel closes a process's files before its parent can collect its status, so the lock is free by the next line and no polling is needed. I keep the new cases in the existing suite instead of a separate one with the death-test suffix, since they describe the same lock. I leave the request FIFO out, because listening depends on JUCE's message thread and belongs in a test that runs one.

@@ -3,18 +3,47 @@
  * kept in a file named after the program, and a FIFO beside it carries requests to the holder.
  * Held() points at the holder, and destroying the holder frees the name for a later object. A
  * folder that cannot take the lock file gives an error naming its path. A file or link planted
- * under the lock's or the FIFO's name is left unwritten.
+ * under the lock's or the FIFO's name is left unwritten. The lock also works between processes: a
+ * second process is refused while the name is held, and a holder that is killed leaves the name
+ * free.
  */
 #include "platform/PlatformInstanceLock.h"
 
 #include "support/TestSupport.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace PlatformInstanceLockTests
 {
+// Exit codes by which a start in a separate process tells the test what it got. 0 and 1 are left
+// out, because a process can end with those for other reasons.
+static constexpr int kTookLock = 10;
+static constexpr int kHeldElsewhere = 11;
+static constexpr int kFailed = 12;
+
+// One start of a program, run in the child process of EXPECT_EXIT. _Exit runs no destructors, so
+// the child does not remove the temporary folder that the test still uses.
+static void StartProgram(const std::string& name, const std::string& folder)
+{
+    PlatformInstanceLock lock(name, folder);
+    if (lock.Acquire())
+        std::_Exit(kTookLock);
+    std::_Exit(lock.Error().empty() ? kHeldElsewhere : kFailed);
+}
+
+// A start that takes the lock and is then killed, with no chance to clean up.
+static void StartProgramAndGetKilled(const std::string& name, const std::string& folder)
+{
+    PlatformInstanceLock lock(name, folder);
+    if (lock.Acquire())
+        std::raise(SIGKILL);
+    std::_Exit(kFailed);
+}
+
 TEST(PlatformInstanceLockTest, OneHolderAtATimeAndTheLockGoesWithItsHolder)
 {
     TestSupport::TempFolder folder;
@@ -39,8 +68,12 @@
     // The closing brace destroyed all three objects, so there is no holder left. A new object can
     // then take the name again.
     EXPECT_EQ(PlatformInstanceLock::Held(), nullptr);
+    // So can a separate process, whose lock goes when the process ends.
+    EXPECT_EXIT(StartProgram("editor", folder.Path()), testing::ExitedWithCode(kTookLock), "");
     PlatformInstanceLock later("editor", folder.Path());
     EXPECT_TRUE(later.Acquire());
+    // The name is now taken for other processes too.
+    EXPECT_EXIT(StartProgram("editor", folder.Path()), testing::ExitedWithCode(kHeldElsewhere), "");
 }
 
 TEST(PlatformInstanceLockTest, AFolderThatCannotHoldTheLockIsReported)
@@ -51,6 +84,9 @@
     EXPECT_FALSE(lock.Acquire());
     EXPECT_NE(lock.Error().find("/nonexistent-folder-of-no-one/editor.lock"), std::string::npos)
         << lock.Error();
+    // A separate process gets an error too, and does not take the name for one held elsewhere.
+    EXPECT_EXIT(StartProgram("editor", "/nonexistent-folder-of-no-one"),
+                testing::ExitedWithCode(kFailed), "");
 }
 
 TEST(PlatformInstanceLockTest, AFileOrALinkWhereTheLockFilesBelongIsNeverWrittenThrough)
@@ -98,4 +134,30 @@
     }
 }
 
+TEST(PlatformInstanceLockTest, AnotherProcessIsRefusedOnlyForTheSameNameInTheSameFolder)
+{
+    TestSupport::TempFolder folder;
+    TestSupport::TempFolder otherFolder;
+    PlatformInstanceLock holder("editor", folder.Path());
+    ASSERT_TRUE(holder.Acquire());
+    EXPECT_EXIT(StartProgram("editor", folder.Path()), testing::ExitedWithCode(kHeldElsewhere), "");
+    // Another name or another folder means another lock file, which is free.
+    EXPECT_EXIT(StartProgram("another-program", folder.Path()), testing::ExitedWithCode(kTookLock),
+                "");
+    EXPECT_EXIT(StartProgram("editor", otherFolder.Path()), testing::ExitedWithCode(kTookLock), "");
+    // The processes above have ended, and none of them has freed the holder's lock.
+    EXPECT_EXIT(StartProgram("editor", folder.Path()), testing::ExitedWithCode(kHeldElsewhere), "");
+}
+
+TEST(PlatformInstanceLockTest, AKilledHolderLeavesTheNameFree)
+{
+    TestSupport::TempFolder folder;
+    // The child is killed only once it has the lock; a refused child would exit with a code.
+    EXPECT_EXIT(StartProgramAndGetKilled("editor", folder.Path()), testing::KilledBySignal(SIGKILL),
+                "");
+    PlatformInstanceLock next("editor", folder.Path());
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_EQ(PlatformInstanceLock::Held(), &next);
+}
+
 } // namespace PlatformInstanceLockTests
